Some split controller tests cannot catch the failures they are named for. The test for closing all documents still passes if the view never splits, the fraction never moves or no tab ever holds a file. The cycling test runs with a single pane, so it cannot show that cycling keeps to the active pane. The tests for closing a pane's last tab crash instead of failing when the split did not happen, and they miss the cases where the choice of the remaining tab matters. These tests should establish their starting state and fail clearly when the behaviour breaks. The controller itself stays as it is.

I start with ClosingAllDocumentsLeavesOneEmptyUnsplitPane, because it is the clearest case. It toggles the split, drags by 80 of 400, turns resizing on, closes the tabs and resets. It then expects no split, a fraction of 0.5, resizing off and a remaining tab without an opened file. Those expected values are also the values of a fresh controller, and the test never checks that it left them before the reset.

With concrete values, a working drag adds 80 divided by 400, so the fraction goes from 0.5 to 0.7 and the reset brings it back to 0.5. If resizeSplitBy did nothing, the fraction would be 0.5 before and after the reset, and the present expectation would still hold. With a check for 0.7 right after the drag, the same defect stops the test at that point. A check that resizing is on does the same for the flag.

The last expectation in that test has a similar weakness. It says the remaining tab has no opened file, but the setup opens no file in either tab. A closeController that kept the last tab's document would go unnoticed. The documents controller promises to empty the last pane instead of removing it, so the test has to give it something to empty.

I put one note into the upper tab and another into the lower one. A note in just one tab would make the test depend on which tab the loop closes last, and that order is not what the test is about. With both tabs loaded, whichever one remains must have lost its file. Both loads are confirmed with hasOpenedFile before anything is closed, so a failed load cannot make the final check trivial again.

After the reset I also want the active pane to be 0 and the lower pane to have no tabs. Splitting a single document makes the lower pane active, so returning to pane 0 is a real effect of the reset. The controller's stated invariant, that activePane is 1 only while split, supports the expectation.

The second problem is what happens when toggleSplit does not split. ClosingTheLowerPanesLastTabEndsTheSplit dereferences split.secondaryController() right after the toggle. The test for the upper pane stores the same pointer as worked and later passes it on by reference. Without a split that pointer would be null, so a regression would end the test program instead of reporting one failed assertion.

I therefore want one fixture helper, enterSplit, that toggles and returns a testing::AssertionResult. It fails when the view was split already, when the toggle leaves a single pane, or when either pane shows no tab. A void helper with ASSERT macros inside would return only from itself, and the test body would run on into the null pointer. With a returned result, ASSERT_TRUE in the test stops the test itself, and the message says which condition was missing.

I do not route every toggle through the helper. Where toggling is itself the behaviour being tested, a direct call reads better. The helper belongs in tests that need a split as their starting point. ThePanesActivateOnlyWhileSplit is one of them: it activates pane 0 after the toggle, but nothing there shows that pane 0 was not active already. Checking for pane 1 first makes the step to pane 0 a real switch, and checking activePane again after the return to pane 1 completes the round trip.

The third problem is cycling. CyclingWrapsAroundTheActivePanesTabs names the active pane, but it has three tabs in a single pane, so the pane's tabs and all open documents are the same set. A selectNextTab that walked over every document would satisfy it. That test is still useful for the wrap-around order, so I keep it and add a split case beside it.

In the new case, a is the first tab and b is opened after it, so splitting leaves b above and moves a below. Then c is opened below, which gives the lower pane the tabs a and c with c shown. The documents controller places a new tab after the active one, so its own order is a, c, b. Next from c must give a when cycling keeps to the pane, but a walk over all documents would give b. The test then goes next to c and previous to a, and checks that the upper pane still shows b. With the upper pane active, both directions must stay on b and leave the lower pane showing a.

The fourth gap concerns which tab takes over when the lower pane closes. With only one tab above, the documents controller has a single tab left, so its active document is right whatever the split controller does. I add a case with two tabs above, where the second one is shown and the lower pane is active. After the lower tab is closed, both controllers must settle on the tab the upper pane was showing. The documents controller probably falls back to a neighbour of the closed tab by itself, so this case shows whether the split controller corrects that choice.

The upper pane has a matching case. The existing test puts two tabs below, so a spare one can move up while the tab being worked in stays. With a single tab below there is no spare. The controller promises not to leave the primary pane empty while another document exists, and a document is a tab of at most one pane. The lower tab therefore has to move up, the split has to end, and pane 0 has to be active. This follows from the documented invariants, not from a guess about the implementation.

I stay away from expectations that I cannot derive. For instance, I do not assert signal counts for these closings, because the contract promises changed() after every visible change but does not say how many signals one closing sends. The new checks rest on tab membership, on the shown and active tabs, and on values that the calls set directly.

The existing expectations all remain, and the controller does not change. The additions need no new include, since the file already uses gtest, mkWaitFor, writeNote and openMarkdownFileAtPath. The cost is a few more lines of setup. In return, a broken split, drag or file load is reported at the step that broke.

@@ -45,6 +45,23 @@
         MkDocumentPaneController &pane = documents.createControllerAfter(nullptr);
         split.showDocumentInActivePane(pane);
         return pane;
+    }
+
+    // Splits the view and reports whether both panes now show a tab. For tests that need a split
+    // to start from: they stop here instead of using the tab of a pane that is not there.
+    testing::AssertionResult enterSplit()
+    {
+        if (split.isSplit()) {
+            return testing::AssertionFailure() << "the view was split already";
+        }
+        mkWaitFor(split.toggleSplit());
+        if (!split.isSplit()) {
+            return testing::AssertionFailure() << "toggling left a single pane";
+        }
+        if (!split.primaryController() || !split.secondaryController()) {
+            return testing::AssertionFailure() << "a pane of the split shows no tab";
+        }
+        return testing::AssertionSuccess();
     }
 
     QString writeNote(const QString &name)
@@ -182,18 +199,21 @@
     EXPECT_EQ(split.activePane(), 0);
     EXPECT_EQ(notifications, 0);
 
-    mkWaitFor(split.toggleSplit());
+    ASSERT_TRUE(enterSplit());
+    // Splitting leaves the lower pane active, so going to the upper one is a real switch.
+    ASSERT_EQ(split.activePane(), 1);
     split.setActivePane(0);
     EXPECT_EQ(split.activePane(), 0);
     EXPECT_EQ(&documents.activeController(), split.primaryController());
     split.setActivePane(1);
+    EXPECT_EQ(split.activePane(), 1);
     EXPECT_EQ(&documents.activeController(), split.secondaryController());
 }
 
 TEST_F(WorkspaceEditorSplitControllerTest, ClosingTheLowerPanesLastTabEndsTheSplit)
 {
     MkDocumentPaneController *original = first();
-    mkWaitFor(split.toggleSplit());
+    ASSERT_TRUE(enterSplit());
     // An empty lower pane cannot stay, so the split ends and the upper tab becomes active in both
     // controllers.
     close(*split.secondaryController());
@@ -204,10 +224,48 @@
     EXPECT_EQ(&documents.activeController(), original);
 }
 
+TEST_F(WorkspaceEditorSplitControllerTest, ClosingTheLowerPanesLastTabReturnsToTheTabShownAbove)
+{
+    MkDocumentPaneController *lower = first();
+    MkDocumentPaneController &hidden = newTab();
+    ASSERT_TRUE(enterSplit());
+    ASSERT_EQ(split.secondaryController(), lower);
+    // A second tab above. The documents controller then has two tabs to fall back to, and only
+    // the split controller knows which of them the upper pane shows.
+    split.setActivePane(0);
+    MkDocumentPaneController &shown = newTab();
+    split.setActivePane(1);
+    ASSERT_EQ(&documents.activeController(), lower);
+
+    close(*lower);
+    EXPECT_FALSE(split.isSplit());
+    EXPECT_EQ(split.activePane(), 0);
+    EXPECT_EQ(split.paneControllers(0), (QList<MkDocumentPaneController *>{&hidden, &shown}));
+    EXPECT_EQ(split.activeController(), &shown);
+    EXPECT_EQ(&documents.activeController(), &shown);
+}
+
+TEST_F(WorkspaceEditorSplitControllerTest, ClosingTheUpperPanesOnlyTabBringsUpASingleLowerTab)
+{
+    MkDocumentPaneController *original = first();
+    ASSERT_TRUE(enterSplit());
+    MkDocumentPaneController *worked = split.secondaryController();
+
+    // No spare tab is left below, so the one being worked in has to fill the upper pane, and the
+    // split ends with it.
+    close(*original);
+    EXPECT_FALSE(split.isSplit());
+    EXPECT_EQ(split.activePane(), 0);
+    EXPECT_EQ(split.paneControllers(0), QList<MkDocumentPaneController *>{worked});
+    EXPECT_TRUE(split.paneControllers(1).isEmpty());
+    EXPECT_EQ(split.activeController(), worked);
+    EXPECT_EQ(&documents.activeController(), worked);
+}
+
 TEST_F(WorkspaceEditorSplitControllerTest, ClosingTheUpperPanesOnlyTabBringsALowerTabUp)
 {
     MkDocumentPaneController *original = first();
-    mkWaitFor(split.toggleSplit());
+    ASSERT_TRUE(enterSplit());
     MkDocumentPaneController *worked = split.secondaryController();
     MkDocumentPaneController &other = newTab(); // a second tab below, now shown there
     // Makes this tab the shown one below again. The other is then the hidden tab, free to fill the
@@ -251,6 +309,39 @@
     EXPECT_EQ(split.activeController(), &b);
 }
 
+TEST_F(WorkspaceEditorSplitControllerTest, CyclingWhileSplitStaysInTheActivePane)
+{
+    MkDocumentPaneController *a = first();
+    MkDocumentPaneController &b = newTab();
+    ASSERT_TRUE(enterSplit());
+    MkDocumentPaneController &c = newTab();
+    // b is alone above; a and c are below, with c shown.
+    ASSERT_EQ(split.paneControllers(0), QList<MkDocumentPaneController *>{&b});
+    ASSERT_EQ(split.paneControllers(1), (QList<MkDocumentPaneController *>{a, &c}));
+    ASSERT_EQ(split.activeController(), &c);
+
+    // The documents controller holds them as a, c, b. Cycling over all documents would therefore
+    // go from c to b, while cycling in the pane wraps to a.
+    split.selectNextTab();
+    EXPECT_EQ(split.activeController(), a);
+    split.selectNextTab();
+    EXPECT_EQ(split.activeController(), &c);
+    split.selectPreviousTab();
+    EXPECT_EQ(split.activeController(), a);
+    EXPECT_EQ(&documents.activeController(), a);
+    EXPECT_EQ(split.activePane(), 1);
+    EXPECT_EQ(split.primaryController(), &b);
+
+    // The upper pane has no other tab to go to, and the lower one keeps showing a.
+    split.setActivePane(0);
+    split.selectNextTab();
+    EXPECT_EQ(split.activeController(), &b);
+    split.selectPreviousTab();
+    EXPECT_EQ(split.activeController(), &b);
+    EXPECT_EQ(split.activePane(), 0);
+    EXPECT_EQ(split.secondaryController(), a);
+}
+
 TEST_F(WorkspaceEditorSplitControllerTest, CyclingASingleTabOnlyFocusesIt)
 {
     // The next tab is the same tab, so nothing changes and no signal is sent.
@@ -290,11 +381,21 @@
 
 TEST_F(WorkspaceEditorSplitControllerTest, ClosingAllDocumentsLeavesOneEmptyUnsplitPane)
 {
-    mkWaitFor(split.toggleSplit());
+    ASSERT_TRUE(enterSplit());
+    // Both tabs get a file. Whichever of them is left at the end, its being empty is then an
+    // effect of the closing.
+    const QString upperPath = writeNote(QStringLiteral("upper.md"));
+    const QString lowerPath = writeNote(QStringLiteral("lower.md"));
+    mkWaitFor(split.primaryController()->openMarkdownFileAtPath(upperPath));
+    mkWaitFor(split.secondaryController()->openMarkdownFileAtPath(lowerPath));
+    ASSERT_TRUE(split.primaryController()->hasOpenedFile());
+    ASSERT_TRUE(split.secondaryController()->hasOpenedFile());
     // Moves the fraction by 80 of 400, from 0.5 to 0.7, so that going back to 0.5 is a visible
     // effect of the reset.
     split.resizeSplitBy(80, 400);
+    ASSERT_DOUBLE_EQ(split.splitFraction(), 0.7);
     split.setIsResizingSplit(true);
+    ASSERT_TRUE(split.isResizingSplit());
     for (MkDocumentPaneController *pane : documents.controllers()) {
         documents.closeController(*pane);
     }
@@ -305,6 +406,8 @@
     EXPECT_FALSE(split.isSplit());
     EXPECT_DOUBLE_EQ(split.splitFraction(), 0.5);
     EXPECT_FALSE(split.isResizingSplit());
+    EXPECT_EQ(split.activePane(), 0);
+    EXPECT_TRUE(split.paneControllers(1).isEmpty());
     ASSERT_EQ(documents.controllers().size(), 1);
     EXPECT_EQ(split.paneControllers(0), documents.controllers());
     EXPECT_FALSE(split.activeController()->hasOpenedFile());
